The background tests say almost nothing about tile sets other than the frame background in set 0. The device has eight sets, and the others are meant to keep pictures for later. Today a clear colour, a failed load or a present that touched the wrong set would pass unnoticed. I want the tests to show that another set keeps and draws its own picture while the frame background is loaded, presented, replaced by a clear colour or lost to a missing file. They should also show that set numbers just outside the table do nothing.

The device holds `kBackgroundSetCount` background tile sets, which is eight. Set 0 is the frame background that `present_frame` draws instead of clearing, and the other sets hold pictures for other commands. The tests here reach the sets through `load_background`, which always works on set 0, and the checks after a clear colour or a failed load look at `sets[0]` alone. The device-level functions take a set number, and nothing in these places shows that the number is respected.

That gap matters because the likely mistakes are quiet ones. Suppose `set_clear_colour` emptied every set rather than set 0. The check that `sets[0]` is empty would still hold, and the presented frame would still be red. The same goes for a failed load: set 0 is empty and the screen is black whether or not a picture kept elsewhere has survived.

The first obstacle is in the fixture. `write_picture` takes only a width and a height and always fills the picture with `marker`. Two pictures made that way agree at every pixel they share, so a drawn pixel cannot tell which set it came from. I therefore give `write_picture` an optional third argument, the function that produces the pixels, with `marker` as its default. The calls that pass only a size keep writing the same picture.

The second picture has to differ from the first everywhere, not just in most places. Swapping the red and green formulas is not enough, because the two can coincide. At (512, 512) both products wrap to 0 in eight bits, so swapped channels would be equal there. The blue channel settles it: `marker` ends its blue with `| 1` and is always odd, while `other_marker` uses `| 2` on the same masked sum and is always even.

Two pixels show the effect. At (10, 20) `marker` gives 70, 100, 1, 255 and `other_marker` gives 100, 70, 2, 255. At (512, 512) the values are 0, 0, 1, 255 and 0, 0, 2, 255, which differ in blue only. Neither value can be confused with transparent black, since alpha is 255 in both.

The file name stays `back.png`. I considered a name argument as well, but it would serve no test: each picture is loaded before the next one is written over it. In the test of bad set numbers the second picture is written after the first is loaded, and its path is then used for both attempts.

For the bookkeeping I prefer one small helper, `filled_sets`, that lists the numbers of all sets holding a picture. Checking `empty()` on the two sets of interest would miss a picture that lands in a third one. Comparing the whole list catches that too, and a failure prints the numbers that were found. The set used for the second picture gets a name, `kKeptSet`, with the value 3, an ordinary number away from both ends of the table.

In the presenting test the second picture goes into `kKeptSet` before the frame background is loaded. The existing pixel checks after `present_frame` then gain meaning, because they can only pass if set 0 was drawn. At the end, once the clear colour has taken over and the frame has come out red, the list of filled sets should be just 3, and drawing that set should give 100, 70, 2, 255 at (10, 20). With the present lines the test stops at the red pixel and says nothing about the rest of the table.

The failed load gets the same treatment. A 50 by 50 second picture is kept before the first load, the missing file empties set 0 and leaves black on the screen, and afterwards set 3 must still be the only filled set and must still draw. At (10, 10) the expected colour is 50, 70, 2, 255, which lies well inside a picture of that size.

A new case covers loading into another set directly. I use a 1000 by 700 picture there, which makes two columns and two rows of tiles of 512. Tile (1, 1) therefore starts at picture pixel (512, 512), stored in the last texture row because texture rows run from the bottom. Reading that texel back proves that the textures themselves belong to the set, not just the row and column counts. Each set is then drawn over the other, and freeing set 3 must leave set 0 drawable.

Screen grabs need their own case, since `use_screen_as_background` also fixes the set at 0. I grab into the last set, `kBackgroundSetCount - 1`, so the upper end of the valid range is used as well. The fixture's window is 96 by 64, and `grab_tile_side` gives 128 for that size, so the tile should be 128 by 128 with 96 by 64 of it in use. Loading and presenting a frame background afterwards must not disturb the grab: (5, 5) shows the picture first and the red rectangle once the grabbed set is drawn.

For bad numbers, -1 and 8 are the values next to the valid range, and an off-by-one bound would let one of them through. The documented behaviour is that a set number outside 0..7 does nothing and fails, and that `background_tile_sizes` returns null. So loading and grabbing must return false, drawing must leave a green screen green, and freeing must leave set 0 filled. I do not check the error code there, because the contract only promises failure.

I also leave some behaviour unasserted on purpose. Whether `load_background_image` draws at once, as the command does, is not something its declaration states, so the new case calls `draw_background` before it reads a pixel. I likewise make no claim about what a failed load into another set does to the picture already there. Fixing either point in a test would turn a guess into a requirement.

Nothing outside the tests needs to change, and the existing checks all remain as they are. The new expectations follow from the documented contract of the background functions and from the tile sizes already relied on for a picture of 1000 by 700. The comment at the top of the tests lists what they cover, so it gains a mention of the other sets.

@@ -1,5 +1,6 @@
 // Background tile sets on a headless context: loaded pictures in tiles of 512,
-// drawn instead of clearing, removed by a clear colour; screen grabs in one tile.
+// drawn instead of clearing, removed by a clear colour; screen grabs in one tile;
+// the sets beside the frame background, each with a picture of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
 // A picture whose every pixel tells where it is.
 Rgba marker(int32_t x, int32_t y) {
     return {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(((x + y) & 0xC0) | 1),
+            255};
+}
+
+// Another such picture: its blue is never odd, so no pixel is like marker's.
+Rgba other_marker(int32_t x, int32_t y) {
+    return {static_cast<uint8_t>(y * 5), static_cast<uint8_t>(x * 7), static_cast<uint8_t>(((x + y) & 0xC0) | 2),
             255};
 }
 
@@ -47,9 +54,20 @@
         device_->drawing.bound_sprite = -1;
         return texels;
     }
-    std::string write_picture(int32_t w, int32_t h) {
+    // A set that keeps a picture while the frame background (set 0) comes and goes.
+    static constexpr int32_t kKeptSet = 3;
+
+    // The numbers of the sets that hold a picture.
+    std::vector<int32_t> filled_sets() const {
+        std::vector<int32_t> filled;
+        for (int32_t set = 0; set < kBackgroundSetCount; ++set)
+            if (!device_->backgrounds.sets[set].empty()) filled.push_back(set);
+        return filled;
+    }
+    // Each picture replaces the file of the one before.
+    std::string write_picture(int32_t w, int32_t h, Rgba (*picture)(int32_t, int32_t) = marker) {
         const std::string path = temp_.file("back.png");
-        EXPECT_TRUE(write_image_file(path, testing_support::make_image(w, h, marker)));
+        EXPECT_TRUE(write_image_file(path, testing_support::make_image(w, h, picture)));
         return path;
     }
 };
@@ -84,6 +102,7 @@
 
 TEST_F(BackgroundTest, PresentFrameDrawsSetZeroInsteadOfClearing) {
     set_clear_colour(*device_, 0x0000FF);
+    ASSERT_TRUE(load_background_image(*device_, kKeptSet, write_picture(200, 100, other_marker)));
     load_background(write_picture(200, 100).c_str());
     set_alpha_mode(-0.5);   // the background draws opaque whatever the blending
     set_alpha_test(0.5);
@@ -101,15 +120,88 @@
     EXPECT_TRUE(device_->backgrounds.sets[0].empty());
     ASSERT_EQ(present_frame(*device_, nullptr), 1);
     EXPECT_EQ(rgb(10, 20), (std::array<uint8_t, 3>{255, 0, 0}));
+    // The other set still has its picture.
+    EXPECT_EQ(filled_sets(), (std::vector<int32_t>{kKeptSet}));
+    draw_background(*device_, kKeptSet);
+    EXPECT_EQ(pixel(10, 20), other_marker(10, 20));
 }
 
 TEST_F(BackgroundTest, FailedLoadClearsSetZeroToBlack) {
+    ASSERT_TRUE(load_background_image(*device_, kKeptSet, write_picture(50, 50, other_marker)));
     load_background(write_picture(50, 50).c_str());
     ASSERT_FALSE(device_->backgrounds.sets[0].empty());
     load_background(temp_.file("missing.png").c_str());
     EXPECT_EQ(error_state().code, kErrNoSuchFile);
     EXPECT_TRUE(device_->backgrounds.sets[0].empty());
     EXPECT_EQ(rgb(10, 10), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(filled_sets(), (std::vector<int32_t>{kKeptSet}));
+    draw_background(*device_, kKeptSet);
+    EXPECT_EQ(pixel(10, 10), other_marker(10, 10));
+}
+
+TEST_F(BackgroundTest, EachSetHoldsItsOwnPicture) {
+    load_background(write_picture(200, 100).c_str());
+    ASSERT_TRUE(load_background_image(*device_, kKeptSet, write_picture(1000, 700, other_marker)));
+    EXPECT_EQ(filled_sets(), (std::vector<int32_t>{0, kKeptSet}));
+    const BackgroundTileSet& kept = device_->backgrounds.sets[kKeptSet];
+    EXPECT_EQ(kept.columns, 2);
+    EXPECT_EQ(kept.rows, 2);
+    EXPECT_EQ(background_tile_sizes(*device_, kKeptSet), &kept.sizes);
+
+    // Either set can be drawn over the other.
+    draw_background(*device_, kKeptSet);
+    EXPECT_EQ(pixel(95, 63), other_marker(95, 63));
+    draw_background(*device_, 0);
+    EXPECT_EQ(pixel(95, 63), marker(95, 63));
+
+    // Tile (1, 1) starts at picture pixel (512, 512), in the texture's last row.
+    const std::vector<uint8_t> texels = tile_texels(kKeptSet, 1, 1, 512);
+    const uint8_t* t = &texels[511 * 512 * 4];
+    EXPECT_EQ((Rgba{t[0], t[1], t[2], t[3]}), other_marker(512, 512));
+
+    free_background(*device_, kKeptSet);
+    EXPECT_EQ(filled_sets(), (std::vector<int32_t>{0}));
+    clear(1, 1, 1, 1);
+    draw_background(*device_, 0);
+    EXPECT_EQ(pixel(95, 63), marker(95, 63));
+}
+
+TEST_F(BackgroundTest, GrabIntoTheLastSetOutlivesAFrameBackground) {
+    constexpr int32_t last = kBackgroundSetCount - 1;
+    clear(0, 0, 0, 1);
+    draw_rect(0, 0, 10, 10, 0x0000FF);
+    ASSERT_TRUE(grab_background(*device_, last));
+    EXPECT_EQ(filled_sets(), (std::vector<int32_t>{last}));
+    const BackgroundTileSizes& sizes = *background_tile_sizes(*device_, last);
+    EXPECT_EQ(sizes.texture_width[0], 128);
+    EXPECT_EQ(sizes.texture_height[0], 128);
+    EXPECT_EQ(sizes.used_width[0], 96);
+    EXPECT_EQ(sizes.used_height[0], 64);
+
+    load_background(write_picture(200, 100).c_str());
+    ASSERT_EQ(present_frame(*device_, nullptr), 1);
+    EXPECT_EQ(pixel(5, 5), marker(5, 5));
+    draw_background(*device_, last);
+    EXPECT_EQ(pixel(5, 5), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(50, 40), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(BackgroundTest, SetNumbersOutsideTheTableDoNothing) {
+    load_background(write_picture(200, 100).c_str());
+    const std::string path = write_picture(50, 50, other_marker);
+    for (const int32_t set : {int32_t{-1}, kBackgroundSetCount}) {
+        SCOPED_TRACE(set < 0 ? "below the table" : "above the table");
+        EXPECT_EQ(background_tile_sizes(*device_, set), nullptr);
+        EXPECT_FALSE(load_background_image(*device_, set, path));
+        EXPECT_FALSE(grab_background(*device_, set));
+        clear(0, 1, 0, 1);
+        draw_background(*device_, set);
+        EXPECT_EQ(rgb(10, 10), (std::array<uint8_t, 3>{0, 255, 0}));
+        free_background(*device_, set);
+        EXPECT_EQ(filled_sets(), (std::vector<int32_t>{0}));
+    }
+    draw_background(*device_, 0);
+    EXPECT_EQ(pixel(10, 10), marker(10, 10));
 }
 
 TEST_F(BackgroundTest, GrabbedWindowIsOneTileOnBothPaths) {
